The test of the questions asked while a run is being closed mostly takes the other workstation's word for what happens in the meantime. At each question it checks three text answers, but not what the database holds at that moment. So a close that marks its own run closed too early, or a write that is reported but not stored, can go unnoticed. At every question the test should confirm that the hours just written are stored and that both runs are open. After the close it should confirm that only this window's run is stored as closed. A failure should name the question it belongs to.

The test lets a second process work on run 1 while the close of run 2 waits at a question. At each Yes/No question `PitanjaSaDrugim::pitaj` first has the other workstation refresh its runs and read the line, then sends three commands, one that writes hours, one that closes run 1 and one that opens it again, and it appends the three answers to `m_drugiOdgovori`. The test body then expects nine strings and walks them in steps of three.

Those strings are what the other program says about itself. "upisano" says that the hours were written, and "gotovo" says that a command ended. The answer to the close is only matched by the prefix "poruka Obračun za 04/2024", which names the run and not the outcome. None of the three is a reading of the stored rows at the time of the question.

The bigger gap concerns run 2 itself. The idea under test is that the close changes nothing until its questions are answered. The present loop shows that the other workstation did not have to wait, which rules out a transaction left open. It does not rule out a close that writes its flag in a short transaction of its own, commits it and only then asks. Such a close leaves no lock behind, so all nine answers look right, and the check of `f.podaci().stanje().zakljucen` comes only after the whole close, when the flag should be true anyway.

So I want a reading of the database at each question, taken after the other workstation has finished its three commands. Three facts are enough: the hours of the line it wrote, whether run 1 is open again, and whether run 2 is still open. `CitajZaglavljeObrasca` already reads a run's header with its `zakljucen` flag and takes any `Connection`, so I don't have to spell out a header query in the test.

The reading goes through a connection that belongs to the question script. Using the window's working connection would be weaker, because a connection sees its own uncommitted changes and so cannot tell a stored flag from a pending one. A separate connection sees only what has been committed. It opens with the same connection string that the second process gets, so it should work on every database the test runs on. Its reads finish inside each call, so it should hold nothing that would make the other workstation wait.

The flat string list no longer suits this. With three answers, hours and two headers per question, index arithmetic would be hard to read, so I keep one `TokomPitanja` per question, with the question's text in it. `SCOPED_TRACE` on that text lets a failure say which question was waiting. Two of the questions use the same text, `kPitanjeJednaIliZbirno`, so the trace alone does not separate those two, but the hours do: a failed comparison there belongs to a record with its own `zadatiSati`.

Take the second question as an example. At present the list holds three strings, 3 / 3 is 1, and the command is "sati 1 9". The test then expects "upisano" at index 3 and asks nothing about the value 9. With one record already kept, the new lines also compute 8 + 1 = 9 and send the same command, but they then read `GodisnjiSati` of the line and expect 9. The commands sent at the three questions stay 8, 9 and 10, so whatever relies on the last value being 10 still holds.

Now take a close that commits run 2 as closed before its third question. The present loop sees "upisano", the message about 04/2024 and "gotovo", and it passes. With the reading in place, `ovajObracun->zakljucen` is true in the third record, and the expectation that run 2 is open fails under the text of that question. That is the regression this test exists to catch.

The reading waits until the third answer has arrived. Between the second and the third command run 1 should be stored as closed, but the answer there is a message, and I would have to assume that it is told only after the commit. After "gotovo" for the re-opening there is no such doubt. The final state is also a good check on the pair of commands: if the first of them had refused to close and the second had closed instead, run 1 would be left closed.

A failed read must not crash the test or pass silently. `scalar` gives nullopt on failure, and `satiUBazi` passes that on, so the comparison with the expected hours fails. The headers are optionals too, so I assert that both are present before I look at their flags. The constructor expects the connection to open and prints its error text if it does not, which separates a setup failure from a wrong state.

After the close I read both headers once more. Run 2 must be closed in the database and not only in the window's own state, and run 1 must still be open, since the other workstation left it so and this close has no business changing it. The check of the window's state stays, because the window and the database can disagree and both matter.

No existing expectation is weakened. Nine answers become three records that hold three answers each, so the count is just as strict, and the expectations on the answer texts are the same. The number of questions, their order and the replies given to them are untouched. What the test newly pins down is that the close leaves its own run open in the database for as long as any question waits, and that the other workstation's work is stored at each of those moments.

@@ -1,7 +1,8 @@
 // Closing a run asks its questions before it locks anything: while each of
 // them waits, another workstation writes a line of another run, closes that
-// run and opens it again, each without waiting for this one. The answers
-// given there are the ones the close builds with.
+// run and opens it again, each without waiting for this one. At every
+// question the database itself holds that work, and this run still open. The
+// answers given there are the ones the close builds with.
 #include "DrugoRadnoMesto.h"
 #include "GlavniProzorTestPomoc.h"
 #include "forms/KontekstObrazaca.h"
@@ -13,31 +14,61 @@
 namespace orsek::test {
 namespace {
 
+/// One question of the close while it waited: what the other workstation told
+/// of its work on run 1, and what the database held after that work.
+struct TokomPitanja {
+  QString pitanje;
+  int zadatiSati = 0;                            ///< the hours the other was told to write
+  QString upis, zakljucenje, otvaranje;          ///< its answers, step by step
+  std::optional<Money> upisaniSati;              ///< the hours as stored
+  std::optional<ZaglavljeObrasca> drugiObracun;  ///< run 1, the other's
+  std::optional<ZaglavljeObrasca> ovajObracun;   ///< run 2, the one being closed
+};
+
 /// The window's questions; at every Yes/No question the other workstation
-/// works on run 1 and tells how each step went.
+/// works on run 1 and tells how each step went, and the stored rows are read
+/// on a connection of their own, which sees only what was committed.
 class PitanjaSaDrugim : public SkriptaProzora {
  public:
-  explicit PitanjaSaDrugim(DrugoRadnoMesto& drugi) : m_drugi(drugi) {}
+  PitanjaSaDrugim(DrugoRadnoMesto& drugi, const QString& konekcija) : m_drugi(drugi), m_citac(konekcija) {
+    EXPECT_TRUE(m_citac.open()) << m_citac.lastErrorText().toStdString();
+  }
   using SkriptaProzora::pitaj;
   int pitaj(const QString& tekst, int stil, const QString& naslov, const QString& natpisi) override {
     if ((stil & 7) == vbYesNo || (stil & 7) == vbYesNoCancel) {
       // The hours of the line, its close and its re-opening: a transaction
       // of this workstation left open would make the first write wait for it
       // and end in "Podatke upravo upisuje drugi računar".
-      const QString sati = QString::number(8 + m_drugiOdgovori.size() / 3);
+      TokomPitanja stanje;
+      stanje.pitanje = tekst;
+      stanje.zadatiSati = 8 + static_cast<int>(m_tokomPitanja.size());
       // The lines as they are stored, the other's own last close included.
       EXPECT_EQ(m_drugi.posalji(QStringLiteral("komanda &9. Osveži obračune")), QStringLiteral("gotovo"));
       EXPECT_EQ(m_drugi.posalji(QStringLiteral("citaj 0001")), QStringLiteral("procitano"));
-      m_drugiOdgovori << m_drugi.posalji(QStringLiteral("sati 1 ") + sati)
-                      << m_drugi.posalji(QStringLiteral("komanda &2. Zakljuci obracun"))
-                      << m_drugi.posalji(QStringLiteral("komanda &2. Zakljuci obracun"));
+      stanje.upis = m_drugi.posalji(QStringLiteral("sati 1 ") + QString::number(stanje.zadatiSati));
+      stanje.zakljucenje = m_drugi.posalji(QStringLiteral("komanda &2. Zakljuci obracun"));
+      stanje.otvaranje = m_drugi.posalji(QStringLiteral("komanda &2. Zakljuci obracun"));
+      stanje.upisaniSati = satiUBazi();
+      stanje.drugiObracun = zaglavljeUBazi(1);
+      stanje.ovajObracun = zaglavljeUBazi(2);
+      m_tokomPitanja << stanje;
     }
     return SkriptaProzora::pitaj(tekst, stil, naslov, natpisi);
   }
-  QStringList m_drugiOdgovori;
+  /// The header of a run as the database holds it.
+  std::optional<ZaglavljeObrasca> zaglavljeUBazi(int broj) { return CitajZaglavljeObrasca(m_citac, broj); }
+  QList<TokomPitanja> m_tokomPitanja;
 
  private:
+  /// The hours of the line the other workstation writes, as stored.
+  std::optional<Money> satiUBazi() {
+    const std::optional<QVariant> sati = m_citac.scalar(
+        QStringLiteral("SELECT GodisnjiSati FROM Obracun WHERE Broj = 1 AND Radnik = '0001'"));
+    return sati ? Money::fromVariant(*sati) : std::nullopt;
+  }
+
   DrugoRadnoMesto& m_drugi;
+  Connection m_citac;
 };
 
 class PitanjaPreZakljucavanjaTest : public KomandeProzora {};
@@ -60,7 +91,7 @@
   DrugoRadnoMesto drugi(connectionString());
   ASSERT_EQ(drugi.posalji(QStringLiteral("komanda &4. Prethodni obracun")), QStringLiteral("gotovo"));
 
-  PitanjaSaDrugim pitanja(drugi);
+  PitanjaSaDrugim pitanja(drugi, connectionString());
   pitanja.paziNa([this] { return radnaKonekcija(); });
   // The report is filled; both forms are built for the whole month.
   pitanja.dodajOdgovor(vbYes);
@@ -75,14 +106,29 @@
     if ((p.stil & 7) == vbYesNoCancel) pitano << p.tekst;
   EXPECT_EQ(pitano, (QStringList{QString::fromUtf8(kPitanjePopuniIOPPD), QString::fromLatin1(kPitanjeJednaIliZbirno),
                                  QString::fromLatin1(kPitanjeJednaIliZbirno)}));
-  ASSERT_EQ(pitanja.m_drugiOdgovori.size(), 9) << pitanja.m_drugiOdgovori.join(u'\n').toStdString();
-  for (int i = 0; i < pitanja.m_drugiOdgovori.size(); i += 3) {
-    EXPECT_EQ(pitanja.m_drugiOdgovori[i], QStringLiteral("upisano"));
-    EXPECT_TRUE(pitanja.m_drugiOdgovori[i + 1].startsWith(QStringLiteral("poruka Obračun za 04/2024")))
-        << pitanja.m_drugiOdgovori[i + 1].toStdString();
-    EXPECT_EQ(pitanja.m_drugiOdgovori[i + 2], QStringLiteral("gotovo"));
+  const QList<TokomPitanja>& tokom = pitanja.m_tokomPitanja;
+  ASSERT_EQ(tokom.size(), 3) << pitanja.tekstovi().join(u'\n').toStdString();
+  for (const TokomPitanja& stanje : tokom) {
+    SCOPED_TRACE(stanje.pitanje.toStdString());
+    EXPECT_EQ(stanje.upis, QStringLiteral("upisano"));
+    EXPECT_TRUE(stanje.zakljucenje.startsWith(QStringLiteral("poruka Obračun za 04/2024")))
+        << stanje.zakljucenje.toStdString();
+    EXPECT_EQ(stanje.otvaranje, QStringLiteral("gotovo"));
+    // The other's work is stored, its run open again; this close has not
+    // marked its own run yet.
+    EXPECT_EQ(stanje.upisaniSati, Money::fromUnits(stanje.zadatiSati));
+    ASSERT_TRUE(stanje.drugiObracun && stanje.ovajObracun);
+    EXPECT_FALSE(stanje.drugiObracun->zakljucen);
+    EXPECT_FALSE(stanje.ovajObracun->zakljucen);
   }
   EXPECT_TRUE(f.podaci().stanje().zakljucen) << pitanja.tekstovi().join(u'\n').toStdString();
+
+  // Stored as well as shown: run 2 is closed, the other's run 1 left open.
+  const std::optional<ZaglavljeObrasca> drugiObracun = pitanja.zaglavljeUBazi(1);
+  const std::optional<ZaglavljeObrasca> ovajObracun = pitanja.zaglavljeUBazi(2);
+  ASSERT_TRUE(drugiObracun && ovajObracun);
+  EXPECT_FALSE(drugiObracun->zakljucen);
+  EXPECT_TRUE(ovajObracun->zakljucen);
 
   // The other workstation's last hours are stored, and "Zbirno" built the
   // tax due of the month's OPD1 over both runs as they stand now.
